An answer that arrives after its operation has ended can still reach the wrong one. A late answer of the terminal search is accepted while a transfer or log read runs. A late configuration read answer is accepted during a write. Log answers are accepted with no log read running, and a failed answer of a type the window does not handle is sent out again. Such answers can disturb the running operation or put stray requests on the line. Answers to search, transfer and log requests should be handled or repeated only while an operation of their kind runs, and unhandled types ignored.

The weak point is the part of sl_Receive_Answer that follows the periodic, identification and clock cases. It decides in two separate passes what an answer is. The first pass computes search and transfer and drops some late answers. The second pass is a chain of comparisons that picks the step. Between the two, a failed answer with repeats left goes to Resend. The guards in the first pass are coarser than the steps in the second, so an answer can pass a guard and reach a step whose operation is not running.

The search guard is the clearest case. It drops a search answer only when Sequence_Running is false, but that flag is shared by every sequence. If a configuration read or a log read is running, the flag is true, and a leftover search answer passes. The comment beside the guard speaks of a search that has ended, but the condition only establishes that no sequence at all is running.

The transfer guard has the same weakness on a smaller scale. It covers all types from Write_Config to Write_Name and asks only whether Transfer is Transfer_None. Transfer has a separate value for reading the configuration, reading names, writing the configuration and writing names, and each of them has its own step. A late Read_Script answer during a write therefore passes the guard and goes to Read_Config_Step.

The two log types have no guard here. Read_Info_LogEvents and Read_LogEvents go straight to the failure check and then to their steps, whatever Log_Step says. The log steps may well check their stage themselves, but that would not help with a failed answer, because Resend comes before any step is called. The same holds for a type that the chain does not know, such as Start_Boot: no step takes it, but when it fails with repeats left, the window sends it again.

End_Sequence makes such an overlap plausible. It clears Sequence_Running and then, if Read_Pending is set, calls Trigger_Read at once. When a search is ended by Fail_Running_Sequence, its request may still be in flight, and a postponed read can follow immediately. The link code calls both Fail_Running_Sequence and Trigger_Read, so the two can probably come close together in practice.

Take a search that has asked for the busy channels of class 2, which is type 20, since Busy_Channels_Class_0 is 18. The search is ended, the pending read starts, and Transfer becomes, I infer, Transfer_Read_Config. Then the type 20 answer arrives marked as no answer, with 2 repeats left. Under the present lines search is true, Sequence_Running is true and transfer is false, so nothing drops it. It counts as failed and is resent into the middle of the read. If it had succeeded, Busy_Channels_Step would have run during the read. Under the new lines searching is false because Transfer is not Transfer_None, so awaited is false and the answer is dropped in both cases.

A second example is a successful Read_Script answer, type 8, that arrives while Transfer is Transfer_Write_Config. At present transfer is true, Transfer is not Transfer_None, and the answer reaches Read_Config_Step. With the new lines, awaited compares Transfer with Transfer_Read_Config, which is false, so the function returns. The same answer during a configuration read gives awaited as true and reaches Read_Config_Step as it does now.

I want the type, the step and the operation that step serves to be decided in one place. A second switch does that: each case sets a pointer to the member function and says whether its operation is running. After the switch there is one check for awaited, one check for repeats and one call. A new request type then cannot get a step without someone also stating when its answer is expected. Adding more conditions to the existing guards would close the same holes, but the ranges would still be written twice and could drift apart again.

The search has no state variable of its own, so I derive it: a sequence is running, no transfer is active and Log_Step is Log_Idle. Fail_Running_Sequence already reasons this way, because its final part handles the search after the other kinds have returned. A dedicated flag would be more explicit, but it would need a new member in the class and would have to be kept right in every place where a search starts or ends. The derived condition needs neither.

For the log I compare only with Log_Idle and do not tie each type to one exact stage. The log reader has several stages, and how they overlap with the requests in flight is its own business, so a stricter test here could reject an answer that it wants. Comparing with Log_Idle is enough to keep out answers that arrive when no log read is running. An answer that arrives during a log read is passed on exactly as before.

The order of the checks matters. The test for awaited has to come before Resend, because repeating a request whose operation has ended is itself part of the problem. For an awaited answer the rule about repeats does not change: a failed answer goes out again while Get_Count_Repeat is above 0, and the step sees the failure only when the repeats are used up. With three repeats left, for instance, a no-answer result during its own operation is still resent and the step is not called.

Dropping types that have no step is a visible change for Start_Boot and for anything else outside these cases. Whoever sends a boot request probably handles its repeats itself, and in that case a second resend from the window would only duplicate frames. That assumption still has to be checked against the firmware loader. The clock, periodic and identification types are not affected, because they return from the first switch before any of this is reached.

One limit remains. A late answer of an ended read that arrives during a new read of the same kind still looks awaited, because the type and Transfer both match. Telling the two apart would require remembering which request is in flight, and that is a larger change to the window's state. The comments should therefore speak of the kind of operation and not promise an exact match between request and answer.

A test should start a configuration read and then deliver a search answer through sl_Receive_Answer, once successful and once failed with repeats left. In both cases no message may be emitted through sig_Send_Message_In_Port and the read must continue. It should do the same with a read answer during a write, and with a log answer while no log read runs. A failed Start_Boot answer should also produce no message. The counterpart is just as important: a failed answer of the running operation must still be repeated, and a successful one must still lead to the next request.

@@ -1,6 +1,7 @@
 // The device operation engine: requests go to the current link one at a time,
-// answers come back dispatched by their request type, with the repeats of a
-// failed one; a sequence holds the device actions while it runs.
+// answers come back dispatched by their request type to the operation that waits
+// for them, with the repeats of a failed one; a sequence holds the device actions
+// while it runs.
 
 #include <QAction>
 #include <QMenu>
@@ -50,7 +51,8 @@
 }
 
 // The failed answer itself goes out again as the request, past Send_Request and the lists, so the
-// queue does not move. Callers check first that repeats are left.
+// queue does not move. Callers check first that repeats are left; a request of a sequence is
+// repeated only while an operation of its kind runs.
 void MainWindow::Resend(message answer)
 {
     answer.Prepare_Repeat();
@@ -72,6 +74,8 @@
     Sequence_Running = false;
     sl_Set_Enable_Operation(Address_Device != 255 && Operations_Enabled);
     emit sig_Sequence_Finished();
+    // The read may start at once, with an answer of the ended sequence still on its way;
+    // sl_Receive_Answer keeps the two apart.
     if (Read_Pending) {
         Read_Pending = false;
         Trigger_Read();
@@ -94,6 +98,7 @@
     if (!Transmitter_Link || sender != Transmitter_Link.data())
         return;
     const quint32 type = answer.Get_Type();
+    // These are taken whether a sequence runs or not.
     switch (type) {
     case Periodic_Coordinator:
     case Periodic_Relay:
@@ -116,16 +121,57 @@
     default:
         break;
     }
-    // The search's answers, a request type per class asked.
-    const quint32 lastBusyChannels = Busy_Channels_Class_0 + Search_Classes - 1;
-    const quint32 lastInfoDevices = Info_Devices_Class_0 + Search_Classes - 1;
-    const bool search = (type >= Busy_Channels_Class_0 && type <= lastBusyChannels)
-                        || (type >= Info_Devices_Class_0 && type <= lastInfoDevices);
-    if (search && !Sequence_Running)
-        return; // a late answer of a search that has ended
-    const bool transfer = type >= Write_Config && type <= Write_Name;
-    if (transfer && Transfer == Transfer_None)
-        return; // a late answer of a transfer that has ended
+    // Every other type the window handles has one step, and its answer is awaited only while an
+    // operation of the kind that step serves is running.
+    using Step = void (MainWindow::*)(const message &, bool);
+    Step step = nullptr;
+    bool awaited = false;
+    // The search keeps no state of its own: it is the running sequence that is neither a transfer
+    // nor a log read, as in Fail_Running_Sequence.
+    const bool searching = Sequence_Running && Transfer == Transfer_None && Log_Step == Log_Idle;
+    switch (type) {
+    case Read_Config:
+    case Read_Script:
+        step = &MainWindow::Read_Config_Step;
+        awaited = Transfer == Transfer_Read_Config;
+        break;
+    case Read_Name_Script:
+    case Read_Name_Output:
+    case Read_Part_Comment:
+        step = &MainWindow::Read_Names_Step;
+        awaited = Transfer == Transfer_Read_Names;
+        break;
+    case Write_Config:
+    case Write_Script:
+        step = &MainWindow::Write_Config_Step;
+        awaited = Transfer == Transfer_Write_Config;
+        break;
+    case Write_Name:
+        step = &MainWindow::Write_Names_Step;
+        awaited = Transfer == Transfer_Write_Names;
+        break;
+    case Read_Info_LogEvents:
+        step = &MainWindow::Read_Log_Info_Step;
+        awaited = Log_Step != Log_Idle;
+        break;
+    case Read_LogEvents:
+        step = &MainWindow::Read_Log_Part_Step;
+        awaited = Log_Step != Log_Idle;
+        break;
+    default:
+        // The search's answers, a request type per class asked.
+        if (type >= Busy_Channels_Class_0 && type < Busy_Channels_Class_0 + Search_Classes) {
+            step = &MainWindow::Busy_Channels_Step;
+            awaited = searching;
+        } else if (type >= Info_Devices_Class_0 && type < Info_Devices_Class_0 + Search_Classes) {
+            step = &MainWindow::Terminal_Info_Step;
+            awaited = searching;
+        }
+        break;
+    }
+    // A late answer of an operation that has ended, or a type without a step: not repeated either.
+    if (!awaited)
+        return;
     const bool failed = Is_Request_Failed(answer);
     // A step sees a failure only when the repeats are used up, so each request moves its sequence
     // on once.
@@ -133,22 +179,7 @@
         Resend(answer);
         return;
     }
-    if (type >= Busy_Channels_Class_0 && type <= lastBusyChannels)
-        Busy_Channels_Step(answer, failed);
-    else if (type >= Info_Devices_Class_0 && type <= lastInfoDevices)
-        Terminal_Info_Step(answer, failed);
-    else if (type == Read_Config || type == Read_Script)
-        Read_Config_Step(answer, failed);
-    else if (type >= Read_Name_Script && type <= Read_Part_Comment)
-        Read_Names_Step(answer, failed);
-    else if (type == Write_Config || type == Write_Script)
-        Write_Config_Step(answer, failed);
-    else if (type == Write_Name)
-        Write_Names_Step(answer, failed);
-    else if (type == Read_Info_LogEvents)
-        Read_Log_Info_Step(answer, failed);
-    else if (type == Read_LogEvents)
-        Read_Log_Part_Step(answer, failed);
+    (this->*step)(answer, failed);
 }
 
 void MainWindow::sl_Set_Enable_Operation(bool enabled)
@@ -175,6 +206,8 @@
         Fail_Running_Transfer();
         return;
     }
+    // What is left is the search. The answer to its request in flight may still come;
+    // sl_Receive_Answer drops it unless another search runs by then.
     // One more than what is still queued: 2 classes and 3 channels left add 6.
     Count_Errors += ushort(1 + Classes_To_Query.size() + Channels_To_Query.size());
     Classes_To_Query.clear();
